The draw list tests check kinds, colours, places and painting order, but they never check what hides what. `hidesWhatIsUnder` and `hiddenAt` could give a wrong answer and every draw list test would still pass. A tool that relies on them would then misjudge whether a player can see a thing.

Please cover both. Opaque boxes, art pictures, pictures without art and full-screen ads hide what was painted before them, where they lie. Texts, half see-through paint, invisible tap zones and particles do not. Canvas sorting order must count, not scene order.

The draw list is a flat vector in painting order, and two functions in its header interpret that order. `hidesWhatIsUnder` says whether one item is paint that conceals, which the header describes as a box, a picture or a full-screen ad, nearly opaque. `hiddenAt` says whether something drawn after `items[i]` hides a given point. The tests check the items themselves carefully, but they ask neither of these questions.

That gap matters because a wrong answer is silent. If `hiddenAt` looked at earlier items instead of later ones, or if `hidesWhatIsUnder` accepted a text, the checks on kinds, rects and colours would all still hold. Whoever calls these functions is probably deciding whether a player can see or reach something, so a mistake would surface far away from its cause.

Most of the material is already in the existing scenes. The graphics test builds a box, a picture with an art file, a picture without one and a text, and the ad test builds a full-screen ad with a particle painted after it. I prefer to ask the question there, next to the checks that establish each item's kind, over building the same items by hand. A hand-filled `DrawItem` would test the function against my idea of an item and not against what `collectDrawList` really produces.

For one item at a time a direct call is enough. In the graphics test the box and the picture without art are both painted with an alpha of 128/255, about 0.5, which is not nearly opaque, so both must answer false. The picture with an art file has no colour of its own in the scene, so it keeps full strength and must answer true. The text must answer false whatever its colour, because letters leave gaps and the header does not list a text among the things that hide.

A picture without art needs a second look, because at half strength it only shows the false side. The look test has a closed drawer whose colour equals `placeholderColor` for its path, and that colour has an alpha of 1. The header calls a placeholder a labelled box, so at this strength it must hide what is under it. One check beside the colour check settles that. The invisible zone gets the opposite check: it is a `TapZone` and is painted only as an outline, so it hides nothing.

For whole scenes I want a short way to say which items are covered. `coveredOf` asks `hiddenAt` about the centre of each item's rect and returns the names of those that are hidden, through `namesOf`. Reusing `namesOf` means that an item without a node, such as an ad banner, appears as its label in parentheses, and a failing `ElementsAre` prints readable names instead of indices.

The ad test shows the benefit. At present a `hiddenAt` that always returned false would pass there, since only the items' own fields are compared. With `coveredOf`, the same four items must give `bg` and `(nend banner)`, and a constant false would give an empty list and fail. The particle is painted last, at (100, 200), so I also ask whether the ad is hidden at exactly that point. The answer must be false, because a particle is not among the things that hide.

Position and order need a scene of their own. `under` and `words` both have the rect `0 0 200 100`, which is screen x 220 to 420, and `cover` is shifted by 100, so it spans x 320 to 520. At (370, 568) all three overlap. `under` is hidden there although `words` is painted between it and `cover`, so the search must go past the first later item. At (270, 568) only `words` lies over `under`, so the answer must be false.

The same scene also fixes the direction of the search. `cover` overlaps `under` at (370, 568), and `under` is opaque too, but it was painted earlier, so `cover` must not count as hidden. I keep the sample points well away from x 320 and x 420. Whether a shared edge counts as covered is a detail of `ScreenRect::holds`, which takes its edges as inside, and this test should not depend on it.

Sorting order deserves a separate scene, because scene order and painting order agree in the simple case. I put the front canvas first in the scene, with `sorting=5`, and the back canvas after it. `panel` fills the screen and `thing` is a 100 by 100 box in the middle. `coveredOf` must return only `thing`. Code that went by scene order would paint `thing` last and return `panel` instead, because the centre of `panel` lies inside `thing`.

In that scene I then change the alpha of `panel` to 0.5 and to 0, and finally switch its node off. After each change nothing may be covered. This shows that the answer follows the current state of the scene and not only the data it was loaded from. I avoid values close to 1, because the header says only "nearly opaque" and gives no number. A check at 0.9 would rest on a guess about the limit.

One case I leave aside on purpose is paint that a `Mask` cuts off. `DrawItem::clip` says that such an item is drawn only inside the window, so it should probably hide nothing beyond it, but the comment on `hiddenAt` does not say so, and that still has to be checked in its code. Everything else here follows from the header's wording and from values that the scenes state. The only new name from the test library is `IsEmpty`, from the gmock header that the tests already use for `ElementsAre`.

@@ -16,11 +16,20 @@
 
 using plat::frontend::DrawItem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::vector<std::string> namesOf(const std::vector<DrawItem>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.node ? i.node->name() : "(" + i.text + ")");
     return out;
+}
+
+// The names of the items that something painted after them hides at their centre.
+std::vector<std::string> coveredOf(const std::vector<DrawItem>& items) {
+    std::vector<DrawItem> covered;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (plat::frontend::hiddenAt(items, i, items[i].rect.cx(), items[i].rect.cy())) covered.push_back(items[i]);
+    return namesOf(covered);
 }
 
 class DrawList : public FrontendTest {};
@@ -123,6 +132,7 @@
     // An invisible graphic is a tap zone: painted only as an outline, when asked.
     EXPECT_EQ(items[1].kind, DrawItem::TapZone);
     EXPECT_EQ(items[1].text, "zone");
+    EXPECT_FALSE(plat::frontend::hidesWhatIsUnder(items[1])) << "what lies under a tap zone is seen";
 }
 
 TEST_F(DrawList, KindsColoursAndPlacesOfGraphics) {
@@ -170,6 +180,12 @@
     EXPECT_EQ(items[3].fontSize, 40);
     EXPECT_FLOAT_EQ(items[3].rect.x, 120);
     EXPECT_FLOAT_EQ(items[3].rect.y, 343);
+
+    // The box and the stand-in are half see-through, and a text leaves gaps: only the art hides.
+    EXPECT_FALSE(plat::frontend::hidesWhatIsUnder(items[0]));
+    EXPECT_TRUE(plat::frontend::hidesWhatIsUnder(items[1]));
+    EXPECT_FALSE(plat::frontend::hidesWhatIsUnder(items[2]));
+    EXPECT_FALSE(plat::frontend::hidesWhatIsUnder(items[3]));
 }
 
 TEST_F(DrawList, AdOverlaysThenParticlesComeLast) {
@@ -205,6 +221,11 @@
     EXPECT_FLOAT_EQ(items[3].rect.cx(), 100);
     EXPECT_FLOAT_EQ(items[3].rect.cy(), 200);
 
+    // The full-screen ad hides the screen and the banner; the particle over it hides nothing.
+    EXPECT_TRUE(plat::frontend::hidesWhatIsUnder(items[2]));
+    EXPECT_THAT(coveredOf(items), ElementsAre("bg", "(nend banner)"));
+    EXPECT_FALSE(plat::frontend::hiddenAt(items, 2, 100, 200));
+
     // The particle is gone once its lifetime has passed.
     engine.runSeconds(0.6);
     EXPECT_EQ(plat::frontend::collectDrawList(engine).back().kind, DrawItem::AdFullScreen);
@@ -243,6 +264,7 @@
     EXPECT_EQ(items[0].mark, "▲");
     EXPECT_TRUE(items[0].tappable);
     EXPECT_EQ(items[0].color, plat::frontend::placeholderColor("Images/drawer_closed"));
+    EXPECT_TRUE(plat::frontend::hidesWhatIsUnder(items[0])) << "a box in place of art hides as the art would";
     EXPECT_EQ(items[1].kind, DrawItem::Label);
     EXPECT_EQ(items[1].caption, "");
     // An invisible zone keeps its look: it is the thing where there is no picture.
@@ -258,6 +280,52 @@
     EXPECT_EQ(items[0].icon, "🗄️");
     EXPECT_NEAR(items[0].color.r, 0x20 / 255.f, 1e-4);
     EXPECT_NEAR(items[0].color.b, 0x60 / 255.f, 1e-4);
+}
+
+TEST_F(DrawList, AThingIsHiddenOnlyWhereOpaquePaintLiesOverIt) {
+    load(R"(scene t
+node Canvas
+  Canvas
+  node under
+    rect 0 0 200 100
+    Image color=#204060ff
+  node words
+    rect 0 0 200 100
+    Text text=words
+  node cover
+    rect 100 0 200 100
+    Image color=#604020ff
+)");
+    auto items = plat::frontend::collectDrawList(engine);
+    ASSERT_THAT(namesOf(items), ElementsAre("under", "words", "cover"));
+    // "under" and "words" are screen x 220 to 420, "cover" is 320 to 520.
+    EXPECT_TRUE(plat::frontend::hiddenAt(items, 0, 370, 568)) << "the words in between change nothing";
+    EXPECT_TRUE(plat::frontend::hiddenAt(items, 1, 370, 568));
+    EXPECT_FALSE(plat::frontend::hiddenAt(items, 0, 270, 568)) << "only words lie over it here";
+    EXPECT_FALSE(plat::frontend::hiddenAt(items, 2, 370, 568)) << "what was painted before hides nothing";
+}
+
+TEST_F(DrawList, AFrontCanvasHidesABackOneWhileItsPaintIsOpaque) {
+    load(R"(scene t
+node Front
+  Canvas sorting=5
+  node panel
+    rect 0 0 640 1136
+    Image color=#204060ff
+node Back
+  Canvas sorting=1
+  node thing
+    rect 0 0 100 100
+    Image color=#604020ff
+)");
+    EXPECT_THAT(coveredOf(plat::frontend::collectDrawList(engine)), ElementsAre("thing"));
+    for (float alpha : {0.5f, 0.f}) {
+        node("panel")->getComponent<plat::Image>()->color.a = alpha;
+        EXPECT_THAT(coveredOf(plat::frontend::collectDrawList(engine)), IsEmpty()) << alpha;
+    }
+    node("panel")->getComponent<plat::Image>()->color.a = 1;
+    node("panel")->setActive(false);
+    EXPECT_THAT(coveredOf(plat::frontend::collectDrawList(engine)), IsEmpty());
 }
 
 TEST_F(DrawList, AMaskIsAWindowOntoItsChildrenForDrawingAndForTaps) {
